The archive catch-up can repeat work when a page does not bring the stored place forward. A full page that ends at the message it was asked after, while saying that more follows, leads to the same question again without end. A page or a run of held texts whose last message has no time stores a place with time 0, which means the whole archive if the id is later forgotten. Such a full page should end the run with a warning, without being stored or counted as caught up, and a known time should not be replaced by 0.

The last lines of `answered` turn an archive page into the next place. They take `page.last` as the id and either the time of the last message or, for a page without messages, `from.stampMs`. The result goes to `keep` together with `page.complete`, and according to the comment at the top of the file a successful write then asks for the next page. Nothing between the answer and that write checks whether the new place lies any further along than `from`, so the walk relies on the server always moving it forward.

The first consequence is a loop. Suppose `from` is {"a7", 5000} and a full page comes back with `last` "a7", `complete` false and one message of time 5000. The present lines build the marker {"a7", 5000} again, pass the page to `keep` with false, and the same question follows the write. A server that treats "after" as inclusive, or that fails to set `complete` at its end, could keep the device and itself busy for the whole connection. With the check in place, this page produces one warning, and neither a write nor another request follows.

The second consequence concerns the time. `ImMessage::timestamp` defaults to 0, and `fetchArchive` reads a `sinceMs` of 0 as the whole archive. Take `from` as {"a7", 5000} and a page ending at "a9" whose two messages have the times 6000 and 0. Today the marker becomes {"a9", 0}, so if the archive later forgets "a9", the time that replaces the id asks for everything from the start. `placeAfter` looks backwards for the last message with a positive time and gives {"a9", 6000}. That time may be slightly earlier than the real one, which is the safe direction: a few messages may come twice, and the arrival path drops what is stored already.

The held texts have the same weakness, because `held->last` is passed to `keep` unchanged. If it is {"h3", 0} and `from` has the time 5000, the place loses a time that was known. `withTime` fills in 5000 there, and `placeAfter` uses the same function, so the rule for a missing time exists once. I considered taking the larger of the old and new times instead, but a single message with a wrong time far in the future would then stick to every later place, and a question by that time could miss messages. Replacing only a missing time avoids this.

The standstill check must not apply to a probe. A probe asks for one message, so with an inclusive server it naturally returns the place itself, and the full page asked for next can still get further. Since `held` is set only for the answer to a probe, the condition requires it to be empty. If that following full page also stops at the same id, the run ends then. A page that ends at the place but is marked `complete` still goes through `keep` as before, because no further question should follow it.

When the run ends this way, I leave `caughtUp_` false. The server has said that more follows, so claiming the archive's end would be wrong: a live message could then be taken as following everything archived before it. Asking by time instead is tempting, but a page by time can end at the same id and lead back to the same question, so it would need its own limit. Ending the run and trying again at the next connection matches what `ImArchiveCatchUp` already promises when a page cannot be stored.

A caller can notice one more difference: the messages of such a page do not reach the store callback. The page ends at the place the account already holds, so they should all be in the store. The check comes after the test for an empty `page.last`, so it cannot match an empty `from.id` by accident.

Tests should pin down that a full page with an unchanged id and `complete` false causes neither a store call nor a further request and leaves `caughtUp()` false. They should also show that a probe with the same answer is still followed by a full page. For the time, they should cover a last message without one, a page where no message has one, and a held end without one. A page whose last message has a time should still yield that time.

@@ -1,6 +1,8 @@
 /*
  * Walks the server's archive one page at a time: a request goes out, its answer is handed to the
  * store callback with the place it reaches, and only a successful write asks for the next page.
+ * A full page that ends at the message it was asked after, though more is said to follow, ends the
+ * run: asking on from there would bring the same page without end.
  * The run number ties these callbacks together: starting and stopping both raise it, so an answer
  * that comes late for an earlier run changes nothing. Pending callbacks hold only weak pointers,
  * so they do not keep the object alive.
@@ -9,10 +11,35 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 namespace svc {
 namespace {
 
 constexpr const char* kCatchUpTag = "ImArchiveCatchUp";
+
+// `place`, with the time of the earlier place `from` when it has none of its own: a time of 0 asks for
+// the whole archive once the id is forgotten.
+ImArchiveMarker withTime(ImArchiveMarker place, const ImArchiveMarker& from)
+{
+    if (place.stampMs <= 0) place.stampMs = from.stampMs;
+    return place;
+}
+
+// The place a page asked for from `from` brings the account to: the page's last id, with the time of its
+// last message that has one. A time somewhat too early only brings a few messages twice.
+ImArchiveMarker placeAfter(const ImArchiveMarker& from, const ImArchivePage& page)
+{
+    const auto timed = std::find_if(page.messages.rbegin(), page.messages.rend(),
+                                    [](const ImMessage& message) { return message.timestamp > 0; });
+    return withTime({page.last, timed == page.messages.rend() ? 0 : timed->timestamp}, from);
+}
+
+// Whether a page ends at the very message it was asked after and yet says that more follows.
+bool standsStill(const ImArchiveMarker& from, const ImArchivePage& page)
+{
+    return !page.complete && page.last == from.id;
+}
 
 } // namespace
 
@@ -71,9 +98,14 @@
         return;
     }
     // The held texts follow the place straight on: they are in the store already.
-    if (held && page.last == held->first.id) return keep({}, held->last, false);
-    // A page may bring an id but no messages; the id then moves on while the earlier time stays.
-    const ImArchiveMarker next{page.last, page.messages.empty() ? from.stampMs : page.messages.back().timestamp};
+    if (held && page.last == held->first.id) return keep({}, withTime(held->last, from), false);
+    // A probe may bring the place itself, and the full page after it still get further; a full page that
+    // stands still would only come again. This is not the archive's end, so `caughtUp_` stays false.
+    if (!held && standsStill(from, page))
+        return fnd::Log::warning(kCatchUpTag, "the archive does not go on after the stored place; trying at the next connection");
+    // A page may bring an id but no messages, or none with a time; the id then moves on while the
+    // earlier time stays.
+    const ImArchiveMarker next = placeAfter(from, page);
     keep(std::move(page.messages), next, page.complete);
 }
 
